The balloon and the underline can outlive the mistake they describe. When an undo or redo puts a tested field right, the field stays underlined and its message stays up. ValidateRecord clears the underline of a field that passes but leaves its message. If a changed birth date gives a different conflict with the identity number, the note already shown is forgotten and is not taken back once the two agree. withdrawMessages leaves that note up too. Such messages should go as soon as they no longer hold, while undo and redo still raise no new complaints.

The balloon is useful only while what it says is true. The present code has the means to take a message back, namely `m_assistant.withdraw`, but it reaches that call on too few paths. I count four ways in which a message or an underline survives the fault it names, and they all belong to one problem: the complaint is raised in one place and its end is noticed only in some others.

The first way is undo and redo. In `editorChanged`, the whole block with the field check, the birth-date comparison and `m_recordUndo` is skipped when `ProgrammaticEdit` is raised. Skipping the undo recording is right, and not raising a fresh complaint about a text the user did not type is right as well. But the same condition also skips the good news. If the user types a bad date, the field is underlined and its message is noted. If the user then undoes that, the old text is back and passes, yet nothing in this function clears the underline or withdraws the message.

The second way is `ValidateRecord`. It calls `test`, which calls `setMarked(false)` before looking at the text, so a passing field loses its underline there. The withdrawal of the message, however, sits in `editorChanged` and not in `test`. After the undo above, `ValidateRecord` would remove the underline and still leave the balloon complaining about a field that has just passed. The view switch calls it before the edit view is left, so this is an ordinary path.

The third way is in `pointOutBirthDateConflict`. It stores the last computed conflict in `m_birthDateConflict` even when it gives no note. The member's own description says that it holds the conflict the balloon was last given, and the withdrawal only works under that reading, because `withdraw` takes a text back when the balloon still shows that text.

Take a number that carries the birth date 12 March 1985 and a birth date field that reads 1986.03. Typing the number gives a conflict text, call it A, which is noted and stored. The user then overwrites one digit so that the field reads 1987.03. The conflict text probably quotes the date, so it is now a different text B. `numberChanged` is false, so B is not noted, but the present lines store it. When the user finally enters 1985.03, the conflict is empty and the code withdraws B, which the balloon never showed. A stays up although the two fields agree.

With the new lines, the change to 1987.03 finds that B differs from the stored A, so A is withdrawn at that moment and the member is emptied. B is not noted, because only a change of the number may add a note. Entering 1985.03 then finds nothing stored and nothing to do. If the conflict text turns out not to mention the typed date, A and B are equal, the note rightly stays, and it is withdrawn when the two agree.

The fourth way is `withdrawMessages`. It walks over the tested fields and withdraws each check message, but the birth-date note is no field's check message, so it is left out. The data-edit view calls this function, probably when another person comes on show, and a note about the previous person's number is then simply wrong. Taking the stored note back there and emptying the member closes that path.

For undo and redo I considered letting the full check run and suppressing only `m_recordUndo`. That would be shorter, but it would underline and comment on texts that the program wrote back, which the present design avoids on purpose. I therefore split the condition: refilling still skips the whole block, and inside it a local `typed` says whether the user made the change. A typed change is tested as before. A programmatic one only asks `FieldChecks::passes`, and on success it clears the underline and the message. A failing text written by undo keeps whatever marking it had.

For the birth date, the same `typed` value goes into the argument, so the function is called with true only when the user changed the number. An undo of either field can then remove a note that no longer fits, but it cannot add one. Refilling stays outside all this, because the editors are written one after another and a comparison halfway through could pair one person's number with another person's date.

Clearing a fault means two steps, the underline and the message, and both `test` and the undo path need them. I put them in one small file-local helper, and `test` uses it when the field passes. This brings `ValidateRecord` into line without any code of its own, and `editorChanged` no longer has to withdraw separately after a successful test. The helpers take the `Speaker` as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

In `test` I keep the failing path's sequence of `setMarked(false)` followed by `setMarked(true)`. It looks redundant, but the editor may ignore a call that does not change its state, and then newly typed characters in an already marked field might not be underlined. Switching the mark off and on is what happens today, so I leave it and say why in a comment.

The order inside `pointOutBirthDateConflict` matters too. When the number changes from one conflict to another, I give the new note directly and do not withdraw the old one first. The balloon's `note` does not restart its reset, and I do not want to rest on what a withdrawal does to that timer. The new text replaces the old one, as it does now. An empty text is never passed to `withdraw`, since the balloon was never given one by this code.

`ValidateRecord` now withdraws messages as it goes through passing fields. If two fields happen to share a message and the later one still fails, the message may be taken back for the first and is then spoken again for the second, because the failing field ends the loop with `say`. The result and the final balloon text are therefore the same as before whenever a field fails.

A test should type an invalid date, undo it, and expect no underline and no check message; a redo back to the invalid text should add no message. A second test should enter a number that conflicts, replace the birth date with another conflicting one in a single change, then with the right one, and expect the first note to be gone. A third should give the conflict note, call `withdrawMessages`, and expect that the balloon no longer shows it. It is also worth checking that undoing a change of the number to a conflicting value leaves the balloon without a new note.

@@ -2,9 +2,10 @@
  * Connects every field editor to the handling of its changes, focus, refused text and edit menu,
  * and to the preset panels of the form's preset buttons. editorChanged is the central path. It
  * puts the text into RecordSources and restarts the store timer. For a change the user made, it
- * also runs the field check, the birth-date comparison and the undo callback. It then puts the
- * caret back and marks the document modified. Preset panels are made on first use and reused after
- * that. ValidateRecord tests fields in the order FieldChecks gives.
+ * also runs the field check, the birth-date comparison and the undo callback. An undo or redo
+ * raises no complaint, but takes back the ones its text puts right. It then puts the caret back
+ * and marks the document modified. Preset panels are made on first use and reused after that.
+ * ValidateRecord tests fields in the order FieldChecks gives.
  */
 #include "gui/form/FieldEditing.h"
 
@@ -30,6 +31,34 @@
 // The editor whose text is compared with the birth date in the identity number.
 constexpr int BirthDateEditor = 2;
 constexpr int IdNumberEditor = FieldMap::editorOfItem(ExchangeItems::IdNumber);
+
+// Whether the birth-date comparison reads the text of this editor.
+constexpr bool holdsBirthDate(int editor)
+{
+    return editor == IdNumberEditor || editor == BirthDateEditor;
+}
+
+// Takes text back from the balloon. An empty text was never given, so it is passed over.
+void takeBack(Speaker &assistant, const QString &text)
+{
+    if (!text.isEmpty())
+        assistant.withdraw(text);
+}
+
+// Ends the complaint about a field whose text passes: its underline goes, and so does the check's
+// message when the balloon still shows it.
+void clearFault(FieldEditor &box, int editor, Speaker &assistant)
+{
+    box.setMarked(false);
+    takeBack(assistant, FieldChecks::message(editor));
+}
+
+// Takes back the note last given and forgets it, so it is not withdrawn a second time.
+void dropNote(Speaker &assistant, QString &given)
+{
+    takeBack(assistant, given);
+    given.clear();
+}
 } // namespace
 
 FieldEditing::FieldEditing(EditorWrites &writes, OpenDocument &document, RecordForm &form,
@@ -89,11 +118,14 @@
 bool FieldEditing::test(int editor, QString *message)
 {
     FieldEditor *box = m_form.editors[editor];
-    // The editor is unmarked first, so a passing field loses its underline. The message is written
-    // only on failure, and message must not be null.
+    // A passing field loses its underline and takes its message back, whoever asked for the test.
+    if (FieldChecks::passes(editor, box->fieldText())) {
+        clearFault(*box, editor, m_assistant);
+        return true;
+    }
+    // The mark is switched off and on again, so the underline also covers text typed since the
+    // field was last marked. The message is written only on failure, and message must not be null.
     box->setMarked(false);
-    if (FieldChecks::passes(editor, box->fieldText()))
-        return true;
     box->setMarked(true);
     *message = FieldChecks::message(editor);
     return false;
@@ -108,23 +140,28 @@
     // The field buffers and the store timer take every change, including the program's own.
     m_sources.setFieldText(editor, m_form.editors[editor]->fieldText());
     m_storeTimer.start();
-    // Checks and undo recording are skipped for undo and redo writes (ProgrammaticEdit) and while
-    // all editors are refilled.
-    if (!m_writes.raised(EditorWrites::ProgrammaticEdit) &&
-        !m_writes.raised(EditorWrites::RefillingEditors)) {
-        QString message;
+    // Nothing is judged while all editors are refilled: halfway through, the form may hold the
+    // texts of two persons.
+    if (!m_writes.raised(EditorWrites::RefillingEditors)) {
+        // Undo and redo write with ProgrammaticEdit raised. Their texts are not complained about
+        // and not recorded again, but a complaint they put right is taken back.
+        const bool typed = !m_writes.raised(EditorWrites::ProgrammaticEdit);
         if (FieldChecks::isTested(editor)) {
-            // A field put right takes its message back.
-            if (test(editor, &message))
-                m_assistant.withdraw(FieldChecks::message(editor));
-            else
-                m_assistant.note(message, Animation::注意);
+            FieldEditor *box = m_form.editors[editor];
+            QString message;
+            if (typed) {
+                if (!test(editor, &message))
+                    m_assistant.note(message, Animation::注意);
+            } else if (FieldChecks::passes(editor, box->fieldText())) {
+                clearFault(*box, editor, m_assistant);
+            }
         }
-        // Either editor's change updates the stored conflict, but only a change of the number adds
-        // a note.
-        if (editor == IdNumberEditor || editor == BirthDateEditor)
-            pointOutBirthDateConflict(editor == IdNumberEditor);
-        m_recordUndo(editor);
+        // A change of either editor can end the note, but only a typed change of the number adds
+        // one.
+        if (holdsBirthDate(editor))
+            pointOutBirthDateConflict(typed && editor == IdNumberEditor);
+        if (typed)
+            m_recordUndo(editor);
     }
     if (current->textCursor().position() != caret) {
         QTextCursor cursor = current->textCursor();
@@ -145,13 +182,18 @@
 {
     const QString conflict = IdentityNumber::birthDateConflict(
         m_form.editors[IdNumberEditor]->fieldText(), m_form.editors[BirthDateEditor]->fieldText());
-    // The conflict is remembered even when no note is given, so the text withdrawn later is the
-    // one last computed.
-    if (conflict.isEmpty())
-        m_assistant.withdraw(m_birthDateConflict);
-    else if (numberChanged)
+    // Only a conflict that was given as a note is remembered, so the text withdrawn later is the
+    // one the balloon was given.
+    if (numberChanged && !conflict.isEmpty()) {
+        // The new note takes the place of an earlier one, which needs no withdrawal.
         m_assistant.note(conflict, Animation::注意);
-    m_birthDateConflict = conflict;
+        m_birthDateConflict = conflict;
+        return;
+    }
+    // The note given no longer holds once the two agree, and also when they now disagree in
+    // another way.
+    if (conflict != m_birthDateConflict)
+        dropNote(m_assistant, m_birthDateConflict);
 }
 
 void FieldEditing::withdrawMessages()
@@ -161,12 +203,15 @@
         if (FieldChecks::isTested(editor))
             m_assistant.withdraw(FieldChecks::message(editor));
     }
+    // The birth-date note is no field's check message, so it is taken back on its own.
+    dropNote(m_assistant, m_birthDateConflict);
 }
 
 bool FieldEditing::ValidateRecord()
 {
-    // Testing stops at the first failing field, which alone is marked and spoken. Fields after it
-    // are neither tested nor unmarked.
+    // Testing stops at the first failing field, which alone is marked and spoken. Fields before it
+    // pass, so they lose their underline and their message. Fields after it are neither tested nor
+    // unmarked.
     for (int editor : FieldChecks::validationOrder()) {
         QString message;
         if (!test(editor, &message)) {
